The registration window accepts names that hold only spaces: pressing the next button goes on to the test, and the results then belong to nobody. Spaces before or after a name, or doubled inside it, are also passed on, so one student can be recorded under several spellings. A name of nothing but ordinary or no-break spaces should get the same message as an empty box. Otherwise the testing window should receive the name without outer spaces and with single ordinary spaces between words. The boxes must keep what was typed, and tabs must still be refused.

ButtonNextClick refuses a missing name by asking whether the text of EditFam, EditName or EditOtch is empty. QString::isEmpty is true only for a string of length zero, so a box with one space in it counts as filled. The second check does not catch it either. It collects characters that Windows-1251 lacks, plus codes below 0x20 and the code 0x7f. The ordinary space is 0x20, which is just above that bound, and it has a Windows-1251 byte.

The same gap affects names that do contain letters. The assignment to m_registration copies the three texts exactly as they stand in the boxes, so a space left at the end or a doubled space in the middle goes to TFormRegimTesta::open along with the name. The student sees little or no difference on the form, but the strings differ.

This matters because the names identify the result. The result record keeps each of the three names in a field of 30 single-byte characters, so stray spaces use up room that belongs to the name. The results file is also named after the surname. A surname of spaces therefore gives a record and a file that a teacher cannot assign to anyone, and a leading space probably moves a file out of its place in a sorted folder.

Take a surname box with three spaces, and "Иван" and "Петрович" in the others. Under the present lines none of the three isEmpty calls is true and nothing is added to missing, so the file dialog opens and m_registration receives a surname of three spaces. Under the new lines the surname becomes an empty string, the first check shows "Введите фамилию!" and the function returns before the dialog.

For the second kind, take a name typed as a space, "Анна", two spaces, "Мария" and a final space. Today those 13 characters are handed on unchanged. With the change the testing window gets "Анна Мария", which is 10 characters. A student who types it neatly the next time is recorded under the same string.

I want one small function in the anonymous namespace, enteredName, that turns a box into the name to be recorded. It walks the text once and remembers whether a space has just been passed. It writes a single ordinary space only when another character follows and the result already has something in it. Leading and trailing spaces disappear without a separate step, and a box of spaces gives an empty string, so the existing messages for an empty box can serve it too.

The obvious alternative is QString::simplified, or trimmed for the edges alone. Both treat a tab and a line break as whitespace, and this function deliberately refuses those characters and names them to the student. With simplified, a pasted tab would silently become a space, and a box holding just a tab would ask for the surname instead of reporting the character. That is a different decision from the one being asked for, so enteredName takes only the ordinary space and the no-break space, U+00A0. The no-break space has a Windows-1251 byte, so it passes today, and it easily arrives with text pasted from a document.

Wider Unicode spaces, such as the em space, have no Windows-1251 byte. They are left in the text, and the existing check goes on refusing them wherever they stand. The order of the checks does not change: the three empty-box checks come first, in the order of the form, and then the characters of each name are examined. A student still gets one message at a time, with the wording used now.

The cleaned strings should be computed once, at the top of ButtonNextClick, and used by both sets of checks and by m_registration. Cleaning only inside the isEmpty conditions would stop the blank names but still hand on the raw text. Calling enteredName again for m_registration would work, but it would leave two places that have to agree. With three local strings, what was checked is exactly what is handed on. The small table of names then holds a QString instead of a QLineEdit pointer, because its loop needs nothing from the box but the text.

I do not write the cleaned names back into the boxes. The window promises to stay open with the names as typed when a test cannot be started, and changing the text under the student's cursor would be a surprise. The comment at the head of the file should say that the names are taken without stray spaces while the form keeps them. A student without a patronymic who has been typing a space to get past the check will now be stopped, but a dash still passes, because it is an ordinary visible character.

One effect outside this function still has to be checked. The keeper of attempts receives these names when an attempt begins, and it probably uses them to find an interrupted attempt. An attempt that was interrupted under a name with a stray space may then not be offered again under the cleaned name. That can only concern attempts already open when the new runner is installed, and from then on the cleaning makes such a match more reliable.

A test should put spaces alone in each box in turn, and a no-break space in one of them, then expect that box's own message and no file dialog. Another should register with outer and doubled spaces and compare all the fields of registration() with the clean names, while the edits still hold the typed text. A third should keep the boundary in place: a tab at the end of a surname is still refused with the message about characters that cannot be saved, and a name with one ordinary space between two words arrives unchanged.

@@ -2,9 +2,10 @@
  * Collects a student's surname, name and patronymic, lets them pick a test file and runs the
  * testing window on it. The constructor builds the form from small helpers and makes the window
  * the event filter of the three edits, so Return in an edit takes the same path as the next
- * button. That path, ButtonNextClick, checks the names, asks for the file, fills m_registration
- * and opens the test. The window closes itself when no file was chosen or the attempt has ended; a
- * test that cannot be started leaves it open with the names as typed.
+ * button. That path, ButtonNextClick, takes the names without stray spaces, checks them, asks for
+ * the file, fills m_registration and opens the test. The window closes itself when no file was
+ * chosen or the attempt has ended; a test that cannot be started leaves it open with the names as
+ * typed, stray spaces included.
  */
 #include "Registraciy.h"
 
@@ -53,6 +54,30 @@
     b->setFont(Look::font(8, true));
     b->setAutoDefault(false);
     return b;
+}
+
+// The name in the box as it is recorded: no spaces around it and one ordinary space between its
+// words. A box with nothing but spaces gives an empty name.
+QString enteredName(const QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    QString name;
+    name.reserve(typed.size());
+    bool spaceBefore = false;
+    for (const QChar c : typed) {
+        // Only the two spaces that Windows-1251 has are taken out. A tab or a wider Unicode space
+        // stays in the name, so that ButtonNextClick refuses it and tells the student which it is.
+        if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) {
+            spaceBefore = true;
+            continue;
+        }
+        // Written only once a further character has come, so none is left at the end.
+        if (spaceBefore && !name.isEmpty())
+            name += QLatin1Char(' ');
+        spaceBefore = false;
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -110,35 +135,41 @@
 
 // A refused name returns before the file dialog and before m_registration changes. Only the first
 // failed check is reported, then the student corrects the form and presses again.
+// The boxes keep what was typed; the checks and m_registration share the names taken here, so what
+// was checked is what the testing window gets.
 void TFormVxod::ButtonNextClick()
 {
-    if (EditFam->text().isEmpty()) {
+    const QString fam = enteredName(EditFam);
+    const QString name = enteredName(EditName);
+    const QString otch = enteredName(EditOtch);
+
+    if (fam.isEmpty()) {
         MessageBox::messageOnScreen(QStringLiteral("Введите фамилию!"));
         return;
     }
-    if (EditName->text().isEmpty()) {
+    if (name.isEmpty()) {
         MessageBox::messageOnScreen(QStringLiteral("Введите имя!"));
         return;
     }
-    if (EditOtch->text().isEmpty()) {
+    if (otch.isEmpty()) {
         MessageBox::messageOnScreen(QStringLiteral("Введите отчество!"));
         return;
     }
     // The names are kept in single-byte Windows-1251: a character it lacks
     // would turn into "?" in the results.
     const struct {
-        QLineEdit *edit;
+        QString text;
         // The message needs each word in two Russian cases: where fills %1 after "В", what fills
         // %3 after "Исправьте".
         const char16_t *where;
         const char16_t *what;
-    } names[] = {{EditFam, u"фамилии", u"фамилию"},
-                 {EditName, u"имени", u"имя"},
-                 {EditOtch, u"отчестве", u"отчество"}};
+    } names[] = {{fam, u"фамилии", u"фамилию"},
+                 {name, u"имени", u"имя"},
+                 {otch, u"отчестве", u"отчество"}};
     for (const auto &n : names) {
-        QString missing = Cp1251::unrepresentable(n.edit->text());
+        QString missing = Cp1251::unrepresentable(n.text);
         // A tab or a line break pasted into a name would break the text report's lines.
-        for (const QChar c : n.edit->text()) {
+        for (const QChar c : n.text) {
             // The contains test lists a repeated character once: two tabs in one name add a single
             // 0x09 to missing.
             if ((c.unicode() < 0x20 || c.unicode() == 0x7f) && !missing.contains(c))
@@ -165,7 +196,7 @@
         close();
         return;
     }
-    m_registration = {file, EditFam->text(), EditName->text(), EditOtch->text()};
+    m_registration = {file, fam, name, otch};
     std::unique_ptr<TFormRegimTesta> testing = TFormRegimTesta::open(m_registration, this);
     // A test that cannot be started brings the names back for another file.
     if (!testing)
